In the column style dialog, choosing an alignment or restoring the defaults throws the sample list back to its initial state. If the user has sorted the samples by a header click or selected a row, the rows return to their initial order, the selection is gone, and the header still shows the chosen sorting. Both actions should show the new style while the sample rows keep their order and selection.

Both alignmentClicked and resetAllEntries call fillSamples after setting the style, and the comment in alignmentClicked gives the reason: the sample rows are rebuilt so they are painted with the new alignment. A rebuild replaces the model's rows, and everything the view keeps about the old rows goes with them. The sample view is a SpecialTreeView, which is meant for flat lists sorted by header click. A QStandardItemModel does not sort newly appended rows by itself, so after the rebuild the header still shows the user's sorting while the rows are back in the order in which they were filled in. The selection is lost because the selected indexes no longer exist.

The rebuild is not needed for its stated purpose. The style belongs to the ContentDelegate and no part of it is stored in the items, so as soon as current().setStyle(style) has run, the next paint uses the new alignment. In alignmentClicked, a viewport update is therefore enough. I prefer this to rebuilding and then restoring the sort column, the order and the selection, because that would put back by hand what need not be discarded at all.

resetAllEntries needs a little more care, because it puts a whole default CellStyle into each delegate, including the font. QTreeView remembers row heights from its last layout, and the delegate's size hint probably depends on its font. The rebuild gives the view a fresh layout as a side effect, so a bare repaint could leave rows at the height of a larger, discarded font. Calling doItemsLayout on the view keeps that effect without touching the model. It measures the same rows again, and the sort order and selection survive. The viewport update that already follows it stays.

Take three samples filled in as Anton, Berta, Cora. The user sorts them to Cora, Berta, Anton and selects Cora. At present, clicking the button with ID 2 stores 130 in the style, but the list then reads Anton, Berta, Cora with nothing selected. With the new lines the style also gets 130, and the list still reads Cora, Berta, Anton with Cora selected. Restoring the defaults from the same state gives the same two outcomes, with the alignment at 129 instead of 130.

One side effect goes away: these two actions no longer fetch the samples afresh. The dialog is probably modal, so the stored animals should not change while it is open. m_changed is still set in both places, so what OK does is unaffected. A test should sort the sample model by name in reverse, select a row, call alignmentClicked(2) and then resetAllEntries, and check after each call that the row order and the selection are unchanged. It should also check that the delegate's alignment is 130 after the first call and 129 after the second.

@@ -206,8 +206,10 @@
     style.alignment = id == 1 ? 132 : id == 2 ? 130 : 129;
     current().setStyle(style);
     m_changed = true;
-    // The sample rows are rebuilt so they are painted with the new alignment.
-    fillSamples();
+    // The delegate already holds the new alignment, so a redraw is enough. The rows are not
+    // rebuilt: that would drop the user's sorting and selection while the header still shows
+    // the sorting.
+    m_view->viewport()->update();
 }
 
 // The defaults of a fresh installation for every column; stored only by "&Übernehmen".
@@ -219,7 +221,9 @@
     m_changed = true;
     // The radios follow the chosen column's new alignment.
     showAlignment(current().style().alignment);
-    fillSamples();
+    // The rows stay as the user sorted and selected them; only their layout is made anew, since
+    // the default font may need another row height than the one before.
+    m_view->doItemsLayout();
     m_view->viewport()->update();
 }
 
